When a claim's listed transaction dates run across a year end, the printed text shows the year only on the last date. A visit on December 30, 2008 followed by one on January 2, 2009 therefore reads as if both fell in 2009. The text should make each date's year clear in such lists, while lists within a single year keep their present wording.

transactionDatesText turns the listed dates into one line of text. A single date is written in full. In a longer list, every date but the last is formatted as "mm/dd", and only the last carries its year. That shorthand assumes that all the dates share the last date's year, but nothing in the function checks it. With 12/30/2008 and 01/02/2009 the present code gives "12/30 & 01/02/2009", which a reader takes as December 30, 2009. The fault lies in the fixed "mm/dd" format inside the loop, which never looks at the year it drops.

The rule I want is that a date may omit its year only when the next date in the list has the same year. A reader who meets a date without a year can then look to the right, and the first year found there is the correct one. The two dates above become "12/30/2008 & 01/02/2009". With 12/29/2008 placed before them, the present text is "12/29, 12/30 & 01/02/2009" and the new one is "12/29, 12/30/2008 & 01/02/2009". Within one year nothing changes, because every date but the last has a following date of the same year.

I considered writing every date in full as soon as two years occur. That is also unambiguous, but it lengthens the text more than necessary and gives up the existing habit of letting the last date speak for those before it. Comparing each date with the last one instead of the next is not enough. For dates in 2009, 2008 and 2009, in that order, the first would lose its year and would then appear to share the 2008 written after it. Sorting would make year changes rarer, but the function deliberately keeps the list's order, and I leave that alone. Comparing neighbours works for any order.

The choice of format goes into a small helper, listedDate, which takes the list and a position. The last date has no successor, so it always gets the full format, and a single date is simply a list whose last date is also its first. That lets the function format all the dates in one loop, take the last one off, and return it alone when no others remain. The empty list still returns early, so takeLast always has an element to take.

The function's signature stays as it is, and the prints pick up the new wording without any change of their own. The text grows by five characters for each change of year, so the room for it on the printed forms still has to be checked. Tests should pin down a same-year list with its present text, the two-date and three-date examples above, and an unsorted pair such as 01/02/2009 then 12/30/2008, which should give "01/02/2009 & 12/30/2008". The empty list and the single date deserve to stay covered too, since the single date no longer has its own formatting branch.

@@ -34,6 +34,17 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return fmt::readDate(text);
+}
+
+// The date at position i of a printed list. Its year is left out only where the next date has the
+// same one, so the first year to the right of a date without a year is always its own. The last
+// date has no next one and carries its year.
+QString listedDate(const std::vector<WaiverTab::TransDate> &dates, size_t i)
+{
+    const QDate date = dates[i].date;
+    if (i + 1 < dates.size() && dates[i + 1].date.year() == date.year())
+        return fmt::formatDate(date, QStringLiteral("mm/dd"));
+    return fmt::formatDate(date, kMdy);
 }
 
 // A claim not saved yet, from the admission or visit: its discharge (now
@@ -195,14 +206,16 @@
     const size_t n = dates.size();
     if (n == 0)
         return {};
-    if (n == 1)
-        return fmt::formatDate(dates[0].date, kMdy);
-    // Only the last date carries its year: three dates read "mm/dd, mm/dd & mm/dd/yyyy". They keep
-    // the list's order and are not sorted.
-    QStringList first;
-    for (size_t i = 0; i + 1 < n; ++i)
-        first << fmt::formatDate(dates[i].date, QStringLiteral("mm/dd"));
-    return first.join(QStringLiteral(", ")) + QStringLiteral(" & ") + fmt::formatDate(dates[n - 1].date, kMdy);
+    // Three dates of one year read "mm/dd, mm/dd & mm/dd/yyyy"; where the year changes within the
+    // list, the date before the change carries its year too. They keep the list's order and are
+    // not sorted.
+    QStringList written;
+    for (size_t i = 0; i < n; ++i)
+        written << listedDate(dates, i);
+    const QString last = written.takeLast();
+    if (written.isEmpty())
+        return last;
+    return written.join(QStringLiteral(", ")) + QStringLiteral(" & ") + last;
 }
 
 void deleteTickedDates(WaiverTab &w)
